The corruption cases for the replay checker are hard to read. Every case that damages something repeats the same wrapping: it takes the list of segments, picks a file, sometimes spells out the checkpoint suffix, and calls the rewriting helper around the one or two statements that matter. Make each case state plainly which segment it damages, whether the segment text or its checkpoint file is hit, and what happens to the bytes, with the shared file handling in one place. The damage done, the case descriptions and the expected verdicts must stay as they are.

Each entry in `kCorruptions` carries a function named `corrupt` that receives the whole vector of segment paths. In practice no entry needs the whole vector. Five of the six call `rewrite` exactly once, on one file, and the sixth, "untouched", does nothing. So a damaging case is really three facts: a segment index, a choice between the segment text and its ".state" file, and an edit of a string. Today those facts sit inside two nested lambdas, and the reader has to unwrap both to find them.

The nesting also hides differences that matter. The flipped byte goes into `s[1].string() + ".state"`, while the appended byte goes into `s[0].string() + ".state"`, and the only sign of that is one digit in the middle of a long line. The suffix is spelled out in both places, so a third checkpoint case would copy it again.

I want the table to hold the facts as data. `CorruptionCase` gets a `segment` index, a `part` that is either `Part::Text` or `Part::Checkpoint`, and an `edit` that works directly on the content. The test body then works out the path and calls `rewrite` once per case, so the ".state" suffix is written in one place. The two verdict flags keep their names, their order and their values.

A smaller step would be a pair of helpers, one for the text and one for the checkpoint file, called from the existing lambdas. That removes the repeated suffix but keeps the vector parameter and the nested lambda in each damaging case, which is most of the noise. Storing the suffix itself in the table would also work, but text cases would then need an empty string whose meaning has to be explained. A two-valued enum says it directly, and it avoids putting a third boolean beside the two verdicts, where the order would be easy to mix up.

The flipped byte shows that the effect is the same. Under the present lines the case receives the two paths, builds the second path plus ".state", and `rewrite` applies `t[10] ^= 1` to its content. Under the new lines the entry says 1 and `Part::Checkpoint`, the test body builds the same path from `segments[1]`, and `rewrite` applies the same statement. For the lost fingerprint, the entry says 0 and `Part::Text`, and content holding "\nH 0 ab\nI" still becomes "\nI", because the `find` and `erase` calls are unchanged.

One detail does differ. The "untouched" case currently leaves the files alone, whereas now it passes through `rewrite` with an edit that changes nothing. `rewrite` opens its output in binary mode, and `testfiles::read_text` also reads in binary, so the same bytes go back. The checker should therefore still accept the recording with and without `--last-partial`. I consider this a small gain, because the case now also confirms that rewriting a segment text does no harm by itself, and it spares a null check in the test body. It deserves a comment, since the name alone would suggest that no file is written.

With the edits reduced to plain string functions, `rewrite` no longer needs a `std::function` parameter. None of the lambdas captures anything, so each converts to `void (*)(std::string&)`, which is also the type that the table stores. Failure behaviour inside the edits does not move either: if " 240 160 " were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as it does today.

The new shape is narrower than the old one. A case that damages two files at once, or deletes a file, would not fit a single index and a single edit. No present case does that, and adding a field when such a case appears is cheaper than having every entry carry the full vector now. The index into `segments` stays safe because the `ASSERT_EQ` on a size of 2 comes before it and the table uses only 0 and 1. The comment that explains this assertion speaks of `s[0]` and `s[1]`, names that disappear, so it has to speak of segments 0 and 1 instead.

No new test is needed, because this table is itself the test. What it must keep pinning down is the pair of verdicts per case: acceptance both ways for the untouched recording, rejection without `--last-partial` but acceptance with it for the cut last line, and rejection both ways for the other four. I check the result by comparing each entry's index, part and edit with the path and statement it replaces, since a wrong index could still produce a rejection and go unnoticed.

@@ -14,50 +14,48 @@
 
 // Reads the whole file, edits it in memory and writes it over the old one. Binary mode on writing
 // matters because checkpoint files pass through here as well as the text segments.
-void rewrite(const fs::path& path, const std::function<void(std::string&)>& edit) {
+void rewrite(const fs::path& path, void (*edit)(std::string&)) {
     std::string text = testfiles::read_text(path);
     edit(text);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// `corrupt` gets the segments in recording order. The two flags are the verdicts expected without
-// and with --last-partial, which excuses a cut only at the end of the last segment.
+// The file of a segment that a case damages: its text or the ".state" file beside it.
+enum class Part { Text, Checkpoint };
+
+// `edit` changes the content of one file, the given part of segment number `segment`, counted from
+// 0 in recording order. The two flags are the verdicts expected without and with --last-partial,
+// which excuses a cut only at the end of the last segment.
 struct CorruptionCase {
     const char* what;
-    void (*corrupt)(const std::vector<fs::path>& segments);
+    size_t segment;
+    Part part;
+    void (*edit)(std::string& t);
     bool passes_whole;
     bool passes_last_partial;
 };
 
 const CorruptionCase kCorruptions[] = {
-    {"untouched", [](const std::vector<fs::path>&) {}, true, true},
-    {"a checkpoint byte flipped",
-     [](const std::vector<fs::path>& s) { rewrite(s[1].string() + ".state", [](std::string& t) { t[10] ^= 1; }); },
-     false, false},
-    {"the last line cut",
-     [](const std::vector<fs::path>& s) { rewrite(s[1], [](std::string& t) { t.resize(t.size() - 3); }); }, false,
-     true},
-    {"a fingerprint lost in a finished segment",
-     [](const std::vector<fs::path>& s) {
+    // Written back with the same bytes, which also shows that rewriting alone does no damage.
+    {"untouched", 0, Part::Text, [](std::string&) {}, true, true},
+    {"a checkpoint byte flipped", 1, Part::Checkpoint, [](std::string& t) { t[10] ^= 1; }, false, false},
+    {"the last line cut", 1, Part::Text, [](std::string& t) { t.resize(t.size() - 3); }, false, true},
+    {"a fingerprint lost in a finished segment", 0, Part::Text,
+     [](std::string& t) {
          // Erases from the newline before the first H record up to the newline after it: "\nH 0
          // ab\nI" becomes "\nI". The neighbouring lines stay whole, so only the missing record can
          // give the damage away.
-         rewrite(s[0], [](std::string& t) {
-             const size_t h = t.find("\nH ");
-             t.erase(h, t.find('\n', h + 1) - h);
-         });
+         const size_t h = t.find("\nH ");
+         t.erase(h, t.find('\n', h + 1) - h);
      },
      false, false},
-    {"a checkpoint file longer than its S records",
-     [](const std::vector<fs::path>& s) { rewrite(s[0].string() + ".state", [](std::string& t) { t += "x"; }); },
-     false, false},
-    {"an input record with a wrong view width",
-     [](const std::vector<fs::path>& s) {
+    {"a checkpoint file longer than its S records", 0, Part::Checkpoint,
+     [](std::string& t) { t += "x"; }, false, false},
+    {"an input record with a wrong view width", 1, Part::Text,
+     [](std::string& t) {
          // The replacement is also nine characters long, so nothing but the width differs.
-         rewrite(s[1], [](std::string& t) {
-             const size_t at = t.find(" 240 160 ");
-             t.replace(at, 9, " 241 160 ");
-         });
+         const size_t at = t.find(" 240 160 ");
+         t.replace(at, 9, " 241 160 ");
      },
      false, false},
 };
@@ -72,13 +70,14 @@
         RecorderFixture f;
         f.m.guest_settings = "renderer=native";  // P records among the others
         ASSERT_TRUE(f.start());
-        // Long enough to run into a second segment; the cases index s[0] and s[1], hence the size
+        // Long enough to run into a second segment; the cases damage segment 0 or 1, hence the size
         // check before corrupting.
         f.frames(605);
         f.finish();
         const auto segments = f.segments();
         ASSERT_EQ(segments.size(), 2u);
-        c.corrupt(segments);
+        const fs::path& segment = segments[c.segment];
+        rewrite(c.part == Part::Text ? segment : fs::path(segment.string() + ".state"), c.edit);
         const auto whole = check_segments(segments, false);
         // A rejection must be exit code 1 exactly, so a checker that could not be started, which
         // reports -1, does not count as one.
